The start-up tests can only imitate a configuration file that stores a data folder. A stored price list cannot be expressed at all, and a stored guide setting needs its own options class inside one test. So no test notices if start-up ignores the stored price list number, or if stored values take effect although the file is missing or damaged.

Let the recording options stand for a file that holds the data folder, the guide setting and the price list. Cover a stored price list, all three values together, and the defaults applying when the file is missing or fails to load.

RecordingOptions is the double that plays the role of a stored configuration file. At present its load method records the file name, throws when failLoad is set, and otherwise copies storedFolder into the setup values. The data folder is therefore the only option a test can pretend to have found in the file. The options seam also offers showGuideAtStart and currentPriceList, and start-up needs both, so two of the three values that matter to it cannot be set up in the same way.

The guide setting shows how awkward this is. WithoutTheGuideOptionNoGuideExists declares a local NoGuide struct that derives from RecordingOptions, overrides load to call the base and then setShowGuideAtStart(false), and builds its own Startup because the fixture's run method always uses the fixture's options. All of that expresses one boolean. Any other test that wants a different guide setting has to repeat it.

The price list is worse off, because there is no setter for it. DefaultOptions keeps the number in a private member with the value 1 and only exposes currentPriceList, so a test that uses RecordingOptions always hands start-up a 1. If start-up passed a fixed 1 to positionPriceList instead of asking the options, nothing built on this double could tell the difference.

I want the double to carry all three values as plain fields next to storedFolder: storedGuide, which is true to begin with, and storedPriceList, which is 1 to begin with. Both initial values equal the defaults of DefaultOptions. A test that sets neither field therefore sees the same options after load as it does now, and the existing tests keep their meaning.

For the guide, load can simply call setShowGuideAtStart(storedGuide), because the base class has that setter. For the price list I keep the number in effect in the double and override currentPriceList to return it. Adding a setter to DefaultOptions would be the alternative, but that class is the program's own in-memory options object, and it should not grow a method that only a test needs. Since the double now owns a piece of option state, it also has to override setDefaults, so that a reset puts the price list back to the base class's value along with everything else.

The stored value and the value in effect have to stay separate. If currentPriceList returned storedPriceList directly, a stored 3 would reach start-up even when load was never called or had thrown, and the double would no longer behave like a file. With the copy made in load after the failLoad check, a failing load leaves the number at 1, just as it already leaves the data folder empty. The same order holds for the guide setting.

Two situations should end in the defaults: the file is missing, or loading it throws. Both need the same preparation and the same checks, so I put these into the fixture. storeOtherOptions gives all three stored values something other than the default: the folder "/verein/daten", no guide, and price list 3. expectDefaults then checks that the data folder is still the program folder, that the data module was created there, that price list 1 was positioned, and that the guide exists. It uses only EXPECT macros, so a failed check does not hide the ones after it.

MissingConfigurationIsReportedAtStartAndAtTheEnd already checks that the data module is created in the program folder, but with storedFolder empty that check is weak. An accidental load would leave the folder empty as well, and only the check on options.loaded would notice. I store the other values before the run and call expectDefaults after it. The existing check on createdIn moves into that helper with its message, so nothing is lost, and it now rules out "/verein/daten/" as an actual possibility.

As a concrete input, take a file that stores price list 3 and nothing else unusual. With the present double the 3 cannot be written down anywhere, currentPriceList answers 1, and the data module is positioned on 1. With the new fields, load copies the 3, currentPriceList answers 3, and the test expects data.priceList to be 3 while the guide exists and the data module is created in the program folder. If the same 3 is stored but failLoad is true, load throws first, currentPriceList still answers 1, and expectDefaults expects 1.

The case with all three values stored is the counterpart to the two default cases. It proves that the values in storeOtherOptions really do take effect when the file loads: data folder "/verein/daten/" with the slash added, price list 3, no guide and no message box. Without it, a double that silently dropped the stored values would let the two default tests pass for the wrong reason.

For the damaged file I write a separate test and leave ErrorsOfAStepAreShownAndStartUpGoesOn alone. In that test the data module also fails, and a throwing create probably ends its step before the price list is positioned, so the price list says nothing there about the options. In the new test only load fails. It expects the single text "Ungültiger Eigenschaftswert", one load of the configuration file, the evening window active and the defaults in use.

The one assumption about start-up itself is that it asks currentPriceList after loading and passes the answer to positionPriceList. The seam describes that method as positioning the price lists on the current price list, so this is the documented behaviour, and the new test pins it down. The guide test becomes a single assignment to f.options.storedGuide followed by the ordinary f.run(), and its two expectations, no guide and a dock panel width of 0, stay as they are.

@@ -26,9 +26,17 @@
 const QString missing = "Die Konfigurationsdatenbank KEGELCFG.DB fehlt";
 
 // Records the files passed to load and save. load throws a FormatError when failLoad is set;
-// otherwise it puts storedFolder into the setup values, as reading a stored file would.
+// otherwise the stored values take effect, as reading a stored file would: storedFolder in the
+// setup values, storedGuide and storedPriceList as the guide option and the current price list.
+// Until a test changes them, the stored values equal the defaults.
 class RecordingOptions : public DefaultOptions {
 public:
+    void setDefaults() override
+    {
+        DefaultOptions::setDefaults();
+        priceList = DefaultOptions::currentPriceList();
+    }
+    int currentPriceList() const override { return priceList; }
     void load(const QString& file) override
     {
         loaded << file;
@@ -36,10 +44,15 @@
         SetupValues v = setupValues();
         v.datenordner = storedFolder;
         setSetupValues(v);
+        setShowGuideAtStart(storedGuide);
+        priceList = storedPriceList;
     }
     void save(const QString& file) override { saved << file; }
     QStringList loaded, saved;
     QString storedFolder;
+    bool storedGuide = true;
+    int storedPriceList = 1;
+    int priceList = 1; // the number in effect; load replaces it by the stored one
     bool failLoad = false;
 };
 
@@ -78,6 +91,21 @@
     {
         QFile f(paths.configFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Stores a data folder, a guide option and a price list that all differ from the defaults.
+    void storeOtherOptions()
+    {
+        options.storedFolder = "/verein/daten";
+        options.storedGuide = false;
+        options.storedPriceList = 3;
+    }
+    // After a run: none of the values of storeOtherOptions took effect.
+    void expectDefaults()
+    {
+        EXPECT_EQ(paths.dataFolder, paths.programFolder);
+        EXPECT_EQ(data.createdIn, paths.programFolder) << "defaults: tables in the program folder";
+        EXPECT_EQ(data.priceList, 1);
+        EXPECT_NE(main->guide(), nullptr) << "defaults: the guide is shown";
     }
     bool run(int screenWidth = 1280)
     {
@@ -144,11 +172,8 @@
     StartFixture f;
     f.writeConfig();
     // The defaults show the guide; the loaded option switches it off.
-    struct NoGuide : RecordingOptions {
-        void load(const QString& file) override { RecordingOptions::load(file); setShowGuideAtStart(false); }
-    } options;
-    Startup startup(*f.main, f.paths, options, &f.data, f.registry);
-    ASSERT_TRUE(startup.run(1280));
+    f.options.storedGuide = false;
+    ASSERT_TRUE(f.run());
     EXPECT_EQ(f.main->guide(), nullptr);
     EXPECT_EQ(f.main->dockPanelWidth(), 0);
 }
@@ -156,13 +181,14 @@
 TEST(Startup, MissingConfigurationIsReportedAtStartAndAtTheEnd)
 {
     StartFixture f;
-    // Without the file there is one message and no load, and the data module is created in the
-    // program folder. On close, Yes to the end question shows the message again and nothing is
-    // saved.
+    // Without the file there is one message and no load, so the defaults apply and the data module
+    // is created in the program folder. On close, Yes to the end question shows the message again
+    // and nothing is saved.
+    f.storeOtherOptions();
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.script.texts(), QStringList{missing});
     EXPECT_TRUE(f.options.loaded.isEmpty());
-    EXPECT_EQ(f.data.createdIn, f.paths.programFolder) << "defaults: tables in the program folder";
+    f.expectDefaults();
     f.script.answer(Answer::Yes);
     f.main->close();
     EXPECT_EQ(f.script.texts(), QStringList({missing, "Programm beenden ?", missing}));
@@ -194,6 +220,44 @@
     EXPECT_EQ(f.paths.dataFolder, "/verein/daten/");
     EXPECT_EQ(f.data.createdIn, "/verein/daten/");
     EXPECT_EQ(f.paths.configFolder, f.paths.programFolder);
+}
+
+TEST(Startup, StoredPriceListIsPositioned)
+{
+    StartFixture f;
+    f.writeConfig();
+    // Only the price list differs from the defaults.
+    f.options.storedPriceList = 3;
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.data.priceList, 3);
+    EXPECT_NE(f.main->guide(), nullptr);
+    EXPECT_EQ(f.data.createdIn, f.paths.programFolder);
+}
+
+TEST(Startup, StoredOptionsTakeEffectTogether)
+{
+    StartFixture f;
+    f.writeConfig();
+    f.storeOtherOptions();
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.data.createdIn, "/verein/daten/");
+    EXPECT_EQ(f.data.priceList, 3);
+    EXPECT_EQ(f.main->guide(), nullptr);
+    EXPECT_TRUE(f.script.texts().isEmpty());
+}
+
+TEST(Startup, DamagedConfigurationLeavesTheDefaults)
+{
+    StartFixture f;
+    f.writeConfig();
+    // Only the load fails: its message is the single box, and start-up goes on with the defaults.
+    f.storeOtherOptions();
+    f.options.failLoad = true;
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.script.texts(), QStringList{"Ungültiger Eigenschaftswert"});
+    EXPECT_EQ(f.options.loaded, QStringList{f.paths.configFile()});
+    EXPECT_EQ(f.activeCode(), 1);
+    f.expectDefaults();
 }
 
 // Three steps fail in turn: loading the options, creating the data module and the print command.
